The inflater tests build their compressed streams with zlib's default strategy alone, so long data coded with deflate's fixed Huffman codes is hardly exercised. Cover whole, truncated and wrong-checksum streams of that kind, plus a whole Huffman-only stream, since valid files may contain them.

Deflate has two kinds of Huffman-coded blocks: dynamic ones that carry their own code tables, and fixed ones that use the tables from the format. An inflater usually sets up its tables differently for each. The helper Deflate always passes Z_DEFAULT_STRATEGY to deflateInit2, so zlib picks the block kind by size. For long, text-like data that is nearly always the dynamic kind. The case "heel, leeg" does probably produce a fixed block, but one that holds only the end-of-block symbol, so it says nothing about literals, lengths and distances under the fixed codes.

The helper already takes the window bits, the level and wb as parameters with defaults, so the strategy fits as one more at the end, with Z_DEFAULT_STRATEGY as its default. Every present call then gives the same stream as today. Changing the level does not help: level 0 gives stored blocks, and level 9 still leaves the choice of block kind to zlib. Hand-written bytes could force a fixed block, but they would cover a few symbols instead of the whole of data.

As an example, Deflate(data, 15, 9) today probably opens with a dynamic block, whose type bits are 10. Deflate(data, 15, 8, nullptr, Z_FIXED) makes zlib code the text with the fixed tables, type bits 01, and the expected result is still Verwacht::heel. With Z_HUFFMAN_ONLY zlib searches for no matches, so the stream holds literals and no back references. That is a useful counterpart to the match-heavy streams.

The two faults matter as much as the whole streams. Flipping the lowest bit of the last byte damages only the Adler-32 trailer, so the verdict must be Verwacht::controlegetal. Dropping 30 bytes removes the 4-byte trailer and 26 bytes of deflate data, so the stream stops before its end and the verdict must be Verwacht::afgekapt. Both repeat faults that the table uses elsewhere on default streams, now on fixed codes. I leave out invalid symbols inside a fixed block, because how each inflater reports those in small windows still has to be checked.

@@ -20,11 +20,12 @@
 const Bytes data = test::Tekstgegevens(300000);
 const Bytes woordenboek = test::Tekstgegevens(2000, 7);
 
-// A zlib stream of `invoer` (or, with negative window bits, raw deflate data).
+// A zlib stream of `invoer` (or, with negative window bits, raw deflate data). `strategie` is
+// zlib's: Z_FIXED keeps to the fixed Huffman codes, Z_HUFFMAN_ONLY makes no back references.
 Bytes Deflate(const Bytes& invoer, int vensterBits = 15, int niveau = 8,
-              const Bytes* wb = nullptr) {
+              const Bytes* wb = nullptr, int strategie = Z_DEFAULT_STRATEGY) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, niveau, Z_DEFLATED, vensterBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, niveau, Z_DEFLATED, vensterBits, 8, strategie), Z_OK);
     if (wb != nullptr) {
         deflateSetDictionary(&s, wb->data(), static_cast<uInt>(wb->size()));
     }
@@ -98,6 +99,16 @@
         {"heel, niveau 9", Deflate(data, 15, 9), Verwacht::heel},
         {"heel, ongecomprimeerd", Deflate(data, 15, 0), Verwacht::heel},
         {"heel, venster van 1 KiB", Deflate(data, 10), Verwacht::heel},
+        // Codings that zlib seldom picks by itself for data of this length.
+        {"heel, vaste codes", Deflate(data, 15, 8, nullptr, Z_FIXED), Verwacht::heel},
+        {"heel, zonder verwijzingen", Deflate(data, 15, 8, nullptr, Z_HUFFMAN_ONLY),
+         Verwacht::heel},
+        {"vaste codes, controlegetal",
+         Met(Deflate(data, 15, 8, nullptr, Z_FIXED), [](Bytes& b) { b.back() ^= 1; }),
+         Verwacht::controlegetal},
+        {"vaste codes, afgekapt",
+         Met(Deflate(data, 15, 8, nullptr, Z_FIXED), [](Bytes& b) { b.resize(b.size() - 30); }),
+         Verwacht::afgekapt},
         {"controlegetal", Met(Deflate(data), [](Bytes& b) { b.back() ^= 1; }),
          Verwacht::controlegetal},
         {"byte in de stroom", Met(Deflate(data), [](Bytes& b) { b[b.size() / 2] ^= 0x10; }),
